When a memo's text ends with a line break, changing a line through `Lines` can silently drop that break. A user who has just pressed Enter loses the new line because the program updated a different one, and far more text is rewritten than changed. Replacing a line, inserting ahead of an existing line, or deleting a line before the last one should leave a final break in place. Appending a line and deleting the last line should give the same text as today. `Count` and reading one line should also stop copying every line of the memo.

`TMemoStrings` treats the memo's text as a vector of lines. `Put`, `Insert` and `Delete` each call `Lines()`, which runs `SplitMemoLines` over the whole text, then change the vector and call `Store`, which joins it with `JoinMemoLines` and passes the result to `ReplaceText`. The vector cannot carry everything that is in the text, and that is the cause of the problem.

What gets lost is the break behind the last line. `SplitMemoLines` adds a piece after the last break only if that piece is not empty, so "a" and "a" followed by CR LF both give the single line "a". `JoinMemoLines` puts breaks between lines and adds a final one only when the last line is empty. A final break behind a line with text therefore disappears in any round trip through the vector, even when the edit concerns a line far above it.

Take the text a, CR LF, b, CR LF, which is 6 characters long, and call `Put(0, L"x")`. Today the vector becomes x and b, and the joined text is x, CR LF, b, which is 4 characters. With the new lines, `Find` returns the first line with `Start` 0, `End` 1 and `Next` 3. Only the range from 0 to 1 is replaced, so the result is x, CR LF, b, CR LF.

The damage goes beyond one missing break. The comment at the top says that `ReplaceText` replaces only the changed middle once the window exists. In the example, the old text ends in LF and the joined text ends in b, so the two share no common ending and the changed middle runs to the end of the memo. When the final break survives, everything behind the first line is equal again, and the replacement can shrink to the one character that differs. The caret and the view then have much less reason to move.

The smallest repair would be to remember in `Store` whether the old text ended with a break and to append one after joining. I decide against it because every operation would still turn the text into a vector and back, with a flag to patch what the vector forgets. `Count` and `Get` would also still build a string for each line just to return a number or a single line. Working on positions in the text removes the cause and that cost together.

Keeping the split vector between calls is no better. The user can type into the window at any moment, so a stored vector would need a reliable signal to be thrown away. The class is deliberately built to read the memo's text on each call, and I want to keep that property.

The new basis is a small walker, `NextMemoLine`, which moves a `TMemoLine` from one line to the next. `Start` and `End` bound the characters of the line, and `Next` is the position behind its break. When `Next` equals `End`, the line has no break. `SplitMemoLines` uses the same walker, so there is one definition of where a line ends. Its results must not change: a, LF, LF, b still gives a, an empty line and b, and empty text still gives no lines. The tests already check that splitting a joined list returns the same list.

`Count` and `Get` walk the text as it stands and copy at most the requested line. Each call still reads the whole text from the memo, so a loop over all lines remains quadratic. What goes away is a separate string for every line on every call. I keep the range check in one place, `Find`, which throws the same `std::out_of_range` with the same message as `Checked` does now, for a negative index as well as for one past the last line.

The editing operations start from `WithCrLf(memo_.Text())`. Today the join turns every break between the existing lines into CR LF, and text with lone LF breaks would keep them if I spliced into it directly. Normalising first preserves that effect, and it also lets `Delete` rely on each break being exactly two characters long.

`Put` has one special case. If the last line has no break and receives empty text, simply replacing its characters would make the line vanish. With a, CR LF, b, the call `Put(1, L"")` gives a, CR LF, CR LF today, so the new code appends a break in that case to reach the same text. The opposite case does change: writing b into the empty last line of a, CR LF, CR LF gives a, CR LF, b today and keeps the final break afterwards. I accept this because it follows the same rule, that `Put` leaves the break behind its line alone.

`Insert` has two situations. Ahead of an existing line, the inserted block must end in a break and goes in at `before.Next`, so inserting x at 0 into a, CR LF gives x, CR LF, a, CR LF instead of losing the end. At an index equal to the count, the text is extended: a separating break is added only if the text is not empty and does not already end in one. That produces what the join produces today. Text that itself contains breaks still becomes several lines, and empty text still becomes one empty line.

`Delete` erases the line together with its break. Deleting line 0 of a, CR LF, b, CR LF now gives b, CR LF, where today it gives b. For the last line I keep the present result, so deleting line 1 from that text, or from a, CR LF, b, leaves just a. This means the break of the line before it goes too, unless that line is empty. In CR LF, b, deleting line 1 must leave CR LF, because the break is the only thing that makes the empty line exist.

Callers can notice the difference through `Text()`, which may now end in a break that earlier disappeared. The continuous dictation code reads its content from `Lines()->Text()`, so it would receive that break when the user typed one. I consider that correct, since it is what the memo holds. It is still worth checking that nothing downstream depends on the break being absent. `Add` in the base class probably goes through `Insert` at the end, so ordinary appending should give the same text as before.

A test should pin the final break for `Put`, for `Insert` at 0 and for `Delete` of the first line, both before the window exists and after. It should also pin the unchanged results: appending to text with and without a final break, deleting the last line behind a non-empty and behind an empty line, and emptying the last line. Beyond that, I would check that lone LF breaks become CR LF after an edit, and that indices of -1 and one past the valid range still throw `std::out_of_range`.

@@ -2,8 +2,8 @@
  * Implements the single-line edit and the memo on top of the Windows EDIT control. TCustomEdit
  * turns its properties into window styles in CreateParams and recreates the window when a
  * style-only property changes. It raises OnChange from the reflected EN_CHANGE. The memo's Lines
- * object keeps no lines of its own: each call splits the memo's current text with SplitMemoLines,
- * edits the vector and joins it back with JoinMemoLines for ReplaceText. Before the window exists,
+ * object keeps no lines of its own: each call finds the line it needs in the memo's current text,
+ * and an edit changes the text there and hands it to ReplaceText. Before the window exists,
  * ReplaceText sets the text property directly; afterwards it replaces only the changed middle
  * through the selection.
  */
@@ -40,21 +40,36 @@
     return out;
 }
 
+// Where one line lies in a memo's text: its characters are [Start, End), and Next is the position
+// behind its break. A last line without a break has Next equal to End.
+struct TMemoLine {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// Moves line to the line that starts at its Next, so a fresh TMemoLine moves to the first one.
+// False, with line unchanged, when the text has no further line.
+bool NextMemoLine(std::wstring_view text, TMemoLine& line) {
+    // Nothing behind the last break is no line, and empty text has no lines at all.
+    if (line.Next >= text.size()) return false;
+    line.Start = line.Next;
+    // Without a further break find_first_of gives npos, and the line runs to the end of the text.
+    line.End = std::min(text.find_first_of(L"\r\n", line.Start), text.size());
+    line.Next = line.End;
+    // CR LF is one break of two characters; a lone CR or a lone LF is a break of one.
+    if (line.End < text.size()) line.Next += text.compare(line.End, 2, L"\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitMemoLines(std::wstring_view text) {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\r' && text[i] != L'\n') continue;
-        // Each break ends a line, even an empty one, so a, LF, LF, b gives the lines a, empty, b.
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line only if it is not empty: a followed by CR LF gives just
-    // a, and empty text gives no lines at all.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Each break ends a line, even an empty one, so a, LF, LF, b gives the lines a, empty, b; a
+    // followed by CR LF gives just a.
+    for (TMemoLine line; NextMemoLine(text, line);)
+        lines.emplace_back(text.substr(line.Start, line.End - line.Start));
     return lines;
 }
 
@@ -66,51 +81,78 @@
         if (i) text += L"\r\n";
         text += lines[i];
     }
-    // A last empty line needs its break, or it would not be there.
+    // A last empty line needs its break, or it would not be there. A break behind a last line with
+    // text is not part of the lines, so splitting and joining a whole text loses it; that is why
+    // TMemoStrings edits the text itself.
     if (!lines.empty() && lines.back().empty()) text += L"\r\n";
     return text;
 }
 
 // ---------------------------------------------------------------- TMemoStrings
 
-// A memo's Lines: every operation reads the memo's text and writes it back,
+// A memo's Lines: every operation reads the memo's text, and an edit writes it back,
 // so the lines are always the text's logical lines (word wrap adds none).
+// An edit works on the text at its own line and makes every existing break a CR LF.
+// A break at the very end of the text stays, unless the last line itself is deleted.
 class TMemoStrings : public TStrings {
     DECLARE_CLASS_INFO()
 public:
     // Holds only a reference; the memo owns this object through lines_, so the memo outlives it.
     explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
-    // Count and Get split the whole text on every call, so a loop over all lines costs one split
-    // per line.
-    int Count() const override { return static_cast<int>(Lines().size()); }
+    // Count and Get read the whole text on every call, but copy no line except the one asked for.
+    int Count() const override {
+        const std::wstring text = memo_.Text();
+        int count = 0;
+        for (TMemoLine line; NextMemoLine(text, line);) ++count;
+        return count;
+    }
     std::wstring Get(int index) const override {
-        auto lines = Lines();
-        // Checked throws std::out_of_range for a negative index or one past the last line.
-        return lines.at(Checked(index, lines.size()));
+        const std::wstring text = memo_.Text();
+        const TMemoLine line = Find(text, index);
+        return text.substr(line.Start, line.End - line.Start);
     }
     void Put(int index, const std::wstring& text) override {
-        auto lines = Lines();
-        lines.at(Checked(index, lines.size())) = text;
-        Store(lines);
+        std::wstring all = WithCrLf(memo_.Text());
+        const TMemoLine line = Find(all, index);
+        const bool hasBreak = line.Next > line.End;
+        all.replace(line.Start, line.End - line.Start, text);
+        // Only the last line can lack a break; once empty it needs one, or it would not be there.
+        if (!hasBreak && text.empty()) all += L"\r\n";
+        memo_.ReplaceText(all);
     }
     void Insert(int index, const std::wstring& text) override {
-        auto lines = Lines();
-        if (index < 0 || static_cast<std::size_t>(index) > lines.size())
-            throw std::out_of_range("TMemoStrings::Insert: index out of bounds");
-        // A line holding breaks becomes several lines, as it would on screen.
-        const auto parts = text.empty() ? std::vector<std::wstring>{L""} : SplitMemoLines(text);
-        // An index equal to Count appends. SplitMemoLines gives no parts for empty text, so empty
-        // text is inserted as one empty line instead.
-        lines.insert(lines.begin() + index, parts.begin(), parts.end());
-        Store(lines);
+        std::wstring all = WithCrLf(memo_.Text());
+        // Steps over the lines ahead of index; an index equal to Count ends behind the last line.
+        TMemoLine before;
+        bool found = index >= 0;
+        for (int i = 0; found && i < index; ++i) found = NextMemoLine(all, before);
+        if (!found) throw std::out_of_range("TMemoStrings::Insert: index out of bounds");
+        // A line holding breaks becomes several lines, as it would on screen. SplitMemoLines gives
+        // no lines for empty text, so empty text is inserted as one empty line instead.
+        std::wstring block = text.empty() ? std::wstring(L"\r\n") : JoinMemoLines(SplitMemoLines(text));
+        if (before.Next < all.size()) {
+            // A line follows, so the block has to end with a break.
+            if (block.back() != L'\n') block += L"\r\n";
+            all.insert(before.Next, block);
+        } else {
+            // Appending: a break that already ends the text separates the block from it.
+            if (!all.empty() && all.back() != L'\n') all += L"\r\n";
+            all += block;
+        }
+        memo_.ReplaceText(all);
     }
     void Delete(int index) override {
-        auto lines = Lines();
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Checked(index, lines.size())));
-        Store(lines);
-    }
-    // Clear and SetText skip the split-and-join path and hand the whole text to ReplaceText.
+        std::wstring all = WithCrLf(memo_.Text());
+        const TMemoLine line = Find(all, index);
+        const bool last = line.Next == all.size();
+        all.erase(line.Start, line.Next - line.Start);
+        // With the last line goes the break ahead of it, unless that break is all there is of an
+        // empty line. What is left here is empty or ends with CR LF.
+        if (last && all.size() > 2 && all[all.size() - 3] != L'\n') all.resize(all.size() - 2);
+        memo_.ReplaceText(all);
+    }
+    // Clear and SetText look for no line and hand the whole text to ReplaceText.
     void Clear() override { memo_.ReplaceText(L""); }
     std::wstring Text() const override { return memo_.Text(); }
     // Breaks in the new text become CR LF first, so the window and later splits see the same
@@ -118,12 +160,13 @@
     void SetText(const std::wstring& text) override { memo_.ReplaceText(WithCrLf(text)); }
 
 private:
-    std::vector<std::wstring> Lines() const { return SplitMemoLines(memo_.Text()); }
-    void Store(const std::vector<std::wstring>& lines) { memo_.ReplaceText(JoinMemoLines(lines)); }
-    static std::size_t Checked(int index, std::size_t count) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count)
-            throw std::out_of_range("TMemoStrings: line index out of bounds");
-        return static_cast<std::size_t>(index);
+    // Throws std::out_of_range for a negative index or one past the last line.
+    static TMemoLine Find(std::wstring_view text, int index) {
+        TMemoLine line;
+        bool found = index >= 0;
+        for (int i = 0; found && i <= index; ++i) found = NextMemoLine(text, line);
+        if (!found) throw std::out_of_range("TMemoStrings: line index out of bounds");
+        return line;
     }
 
     TCustomMemo& memo_;
